WordFaceText mixes the choice of letter size for a word with placing the word on its card, and it writes the card's middle as a bare 64 in two separate calculations. Separate the sizing rule from the placement and state the middle once, so either can be adjusted safely. Every word's outline must stay exactly as it is.

WordFaceText currently does two jobs. It first builds the Andika font at kLargestLetters, measures the word and replaces the font if the advance is wider than kTextWidth. It then works out a baseline and moves the outline into place. Because the font is reassigned halfway through, a reader has to check which size the later metrics refer to. The placement also uses the literal 64 twice, once for the baseline and once for the horizontal centre. Both mean the middle of the 128 x 128 card, but nothing says so, and changing only one of them would push words off centre.

I move the sizing rule into a file-local helper, FittedWordFont, next to the two constants it depends on, and its comment goes with it. WordFaceText then receives one const font and deals only with placement. The middle becomes kCardCentre, used in both directions. TextInBox from painting.h also shrinks text to fit, but it centres by visible ink, which would break the shared baseline that keeps "go" and "the" level, so it is no substitute here. I leave the baseline calculation in place, since it is short and its comment explains it where it is used.

The outline must not move at all: the letter check compares painted pixels against WordFaceText, and PaintWordFace draws the same path. The helper therefore keeps the same measurement and the same order of multiplication and division. A word whose advance is 80 gets size 58 both before and after. One with an advance of 212 gets 58 * 106 / 212, which is 29, both before and after. An advance of exactly 106 keeps the full size, because the present test is a strict "greater than" and the helper returns early on "less than or equal".

The signature of WordFaceText does not change, so callers need no adjustment. A useful test would pin that the ink's horizontal centre is at 64 for both a short word and one that shrinks, within floating-point tolerance.

@@ -14,6 +14,15 @@
 
 constexpr qreal kLargestLetters = 58;  // pixel size for short words
 constexpr qreal kTextWidth = 106;      // inside the card's inner frame, with a margin
+constexpr qreal kCardCentre = 64;      // the middle of the 128 x 128 card, across and down
+
+// One size for every word that fits at it, so the cards look alike; long words shrink to fit.
+QFont FittedWordFont(const QString& word) {
+  const QFont font = AndikaFont(kLargestLetters);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(word);
+  if (width <= kTextWidth) return font;
+  return AndikaFont(kLargestLetters * kTextWidth / width);
+}
 
 }  // namespace
 
@@ -40,19 +49,16 @@
 }
 
 QPainterPath WordFaceText(const QString& word) {
-  // One size for every word that fits at it, so the cards look alike; long words shrink to fit.
-  QFont font = AndikaFont(kLargestLetters);
-  const qreal width = QFontMetricsF(font).horizontalAdvance(word);
-  if (width > kTextWidth) font = AndikaFont(kLargestLetters * kTextWidth / width);
+  const QFont font = FittedWordFont(word);
 
   // A shared baseline rule rather than centring each word's ink keeps "go" and "the" level.
   const QFontMetricsF metrics(font);
   const qreal capHeight = metrics.capHeight();
   const qreal descent = metrics.descent() * 0.8;
-  const qreal baseline = 64 + (capHeight - descent) / 2;
+  const qreal baseline = kCardCentre + (capHeight - descent) / 2;
   QPainterPath text = TextOutline(word, font);
   const QRectF ink = text.boundingRect();
-  text.translate(64 - ink.center().x(), baseline);
+  text.translate(kCardCentre - ink.center().x(), baseline);
   return text;
 }
 
